After feeding an upload to its output, the code works out in two places whether sound still waits, and the dropped-connection path ends the pause only by emptying the buffer first. Make that decision once and that path explicit, so the pacing is easier to follow, with behaviour unchanged.

flow() moves as many codes from waiting_ to the Talk as fit, but it returns nothing. Both users therefore look at waiting_ afterwards: take returns early when waiting_ is empty, and flowOn returns true when it is not. The dropped-connection branch of flowOn relies on the same check. It clears waiting_ so that the test further down fails and control reaches the unpause, and a two-line comment has to explain that.

I let flow() itself report whether sound waits. take then pauses only if flow() returns true, and flowOn becomes a choice between two cases: the connection is dropped, or flow() says to keep ticking. Anything else reaches the shared ending that resets timer_ and unpauses the message. A small helper that only tests waiting_ would leave the two-step pattern in both callers and keep the dropped branch dependent on the buffer being empty. I keep the waiting_.clear() call there, because the codes are useless by then, but control no longer depends on it.

The return value has to come from waiting_ and not from whether append succeeded. With 500 codes waiting and room for 200, the present flow() leaves 300 and take then finds waiting_ not empty and pauses; the new flow() returns true and take pauses as well. With nothing waiting, count is 0 and flow() returns false, so take does not pause. If append refuses 500 codes, all of them stay and the result is true, so the next tick tries again. This is why the guard in flow() turns into a condition around the three bookkeeping statements, with a single return after it.

In flowOn, flow() must still not run after a drop, because talk_ is reset there; the else-if guarantees that. A test should pin down that a chunk larger than the room pauses the message and unpauses it once waiting_ is empty, that a chunk which fits never pauses, and that a drop during a pause ends the timer and unpauses on the next tick.

@@ -80,9 +80,8 @@
             talk_.reset();
             return refuse(message_.get(), SOUP_STATUS_UNSUPPORTED_MEDIA_TYPE, error.what());
         }
-        flow();
         // Everything fit, so libsoup keeps reading the body at full speed.
-        if (waiting_.empty())
+        if (!flow())
             return;
         // Pausing stops libsoup from reading the body, which holds the client to the pace at which
         // the output takes sound.
@@ -95,29 +94,28 @@
             this);
     }
 
-    void flow() {
+    // Appends what the output has room for. Returns true when sound still waits.
+    bool flow() {
         // With no room, or when append refuses, nothing leaves waiting_ and the next tick tries
         // again.
         const size_t count = std::min(talk_->room(), waiting_.size());
-        if (count == 0 || !talk_->append(std::span(waiting_).first(count)))
-            return;
-        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(count));
-        taken_ += count;
-        connection_->allow(TalkPatience);
+        if (count > 0 && talk_->append(std::span(waiting_).first(count))) {
+            waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(count));
+            taken_ += count;
+            connection_->allow(TalkPatience);
+        }
+        return !waiting_.empty();
     }
 
     // Returns true while sound waits. Meanwhile the request is not read.
     bool flowOn() {
         if (connection_->isDropped()) {  // libsoup sees that only when it reads again
-            // Emptying waiting_ lets this call return false and unpause, so libsoup reads again
-            // and sees the dropped connection.
+            // Nobody needs the rest of the sound, so the pause ends now.
             waiting_.clear();
             talk_.reset();
-        } else {
-            flow();
+        } else if (flow()) {
+            return true;
         }
-        if (!waiting_.empty())
-            return true;
         // G_SOURCE_REMOVE ends the source, so the destructor must not remove it again.
         timer_ = 0;
         soup_server_message_unpause(message_.get());
